The dead-parent tests always pass the bad handle to an effect that has not shown an editor yet. After the refusal the host either opens an editor in a live window or closes the effect on a worker, and the case ends there. A host that reuses a stale handle later in a session is therefore untested, although the effect has by then set up and torn down an editor. For each kind of dead handle, please also cover a second refusal after an editor has been shown and closed, and check that an editor still opens afterwards.

The file's opening comment promises that effEditOpen with a handle that names no window is refused, that nothing opens, and that the effect goes on as before. The present cases check this at one moment only. runDeadParentCase creates the host, calls host.open(), builds the dead handle and passes it straight away, so the refused call is always the first effEditOpen the effect receives. What follows is either one editor in the live window or a close on a worker.

That leaves out a plausible sequence. A host may show the editor, close it, and then pass a handle that names no window. By then the effect has created an editor, embedded it and destroyed it, so it has probably also touched its X connection and whatever drives its event loop. A refusal that depends on nothing having been opened yet would pass every present case. So would one that is correct the first time and leaves something behind which only matters later.

I add this as a third value of Then, because Then already describes what the host does once the open has been refused. The new value, tryAgainAfterALiveEditor, shows and closes an editor in the live window, passes the same dead handle again, and then shows and closes another editor. The first refusal comes before all of that, as in the other cases. The last editor matters because it shows that the second refusal also left the effect usable, which is the half of the promise that a bare answer of 0 does not prove.

The alternative is a separate dimension in DeadParentCase for what happened before the first refusal. Crossed with both existing Then values, it would also produce a close on a worker after an earlier editor. That is a different question, about which thread owns the event loop after effEditClose, and I do not want to settle it as a side effect of this work. A further Then value keeps the new cases to the one sequence I mean to test.

The second refusal has to be judged exactly like the first, so the checks around the call move into a helper, expectRefused. It forgets the windows mapped so far, makes the call, expects 0, idles for afterTheCall while watching the desktop, and expects the live window to have no children. Forgetting mapped windows inside the helper is important: otherwise a window that appeared while the first live editor was opening could be blamed on the second refused call. The check on the live window's children is also sound the second time, because openInLiveWindow already expects effEditClose to leave none.

openInLiveWindow currently ends with host.close(), which makes it usable only once per effect. I take that call out and let the branches in runDeadParentCase close the host when they are done. The openInALiveWindow branch then makes the same calls in the same order as today. The new branch can run openInLiveWindow twice with the refusal in between, and closes the effect once at the end.

Failure texts need some care, since one child can now report the same check for two different calls. expectRefused takes a suffix that is empty for the first refusal, so those texts stay as they are. Suppose the second refused call answers 1. The child then reports "effEditOpen answered 1 after an editor in the live window", whereas the same fault in the first call still reads "effEditOpen answered 1". The two live openings share their messages. I accept that, because the plain openInALiveWindow case for the same parent fails too if the first opening is the broken one.

The case names come from an array indexed by the enum's value, so the new enumerator goes last and its text goes last in thens. The existing names keep their positions, and anyone filtering on them is unaffected. For Parent::destroyedWindow, allCases yields two cases today, DestroyedWindowThenOpenInALiveWindow and DestroyedWindowThenCloseOnWorker. With the new value it also yields DestroyedWindowThenTryAgainAfterALiveEditor. Over the four parents the total goes from 8 cases to 12.

The handle must still mean the same thing on the second call. The local variable dead holds the whole DeadHandle, not just the pointer, and it lives until the end of the block, so whatever it keeps alive outlasts both refusals. The live window is also declared in that block and is never destroyed early. Passing dead.handle again is therefore a repeat of the same situation and not a new one.

The extra sequence adds one more idle period and two short editor openings to a child that is allowed 60 seconds. That should leave ample room, so I leave the limit alone. The close-on-worker branch keeps its condition and its handling of a stuck close; it only comes after one more comparison. The opening comment should now say that the promise holds whether or not the effect has already shown an editor, since the cases will check both.

@@ -1,8 +1,9 @@
 /*
     effEditOpen with a parent handle that names no window, through the built
-    binary: refused, nothing opened, and the effect goes on as before. Each case
-    runs in a child process with Xlib's default error handler, which ends the
-    process on any X error that reaches it.
+    binary: refused, nothing opened, and the effect goes on as before, whether or
+    not it has already shown an editor. Each case runs in a child process with
+    Xlib's default error handler, which ends the process on any X error that
+    reaches it.
 */
 
 #include "ChildCase.h"
@@ -44,7 +45,8 @@
     enum class Then
     {
         openInALiveWindow,
-        closeOnWorker  // while the GUI thread waits for it
+        closeOnWorker,            // while the GUI thread waits for it
+        tryAgainAfterALiveEditor  // the same handle, between two editors in the live window
     };
 
     struct DeadParentCase
@@ -56,7 +58,7 @@
     std::string nameOf (const DeadParentCase& c)
     {
         const char* parents[] { "DestroyedWindow", "NeverAWindow", "LiveIdAbove32Bits", "Null" };
-        const char* thens[] { "ThenOpenInALiveWindow", "ThenCloseOnWorker" };
+        const char* thens[] { "ThenOpenInALiveWindow", "ThenCloseOnWorker", "ThenTryAgainAfterALiveEditor" };
         return std::string (parents[static_cast<int> (c.parent)]) + thens[static_cast<int> (c.then)];
     }
 
@@ -111,7 +113,22 @@
         child.expect (idleUntil (host, [&] { return showsOneEditor (live); }), "the editor never showed in the live window");
         host.dispatch (effEditClose);
         child.expect (live.children().empty(), "effEditClose left a window in the host's");
-        host.close();
+    }
+
+    /** Passes the dead handle once; the text says when, for a case that does so more than once. */
+    void expectRefused (ChildCase& child, VstHost& host, const HostWindow& live, TopLevelWindows& desktop,
+                        void* deadHandle, const std::string& when = {})
+    {
+        desktop.forgetMapped();
+        const auto answer = host.dispatch (effEditOpen, 0, 0, deadHandle);
+        child.expect (answer == 0, "effEditOpen answered " + std::to_string (answer) + when);
+
+        const auto mapped = desktop.mappedDuring (afterTheCall, [&] {
+            host.dispatch (effEditIdle);
+            std::this_thread::sleep_for (5ms);
+        });
+        child.expect (mapped.empty(), "the refused call put " + std::to_string (mapped.size()) + " windows on the desktop" + when);
+        child.expect (live.children().empty(), "the refused call put a window into the live window" + when);
     }
 
     [[noreturn]] void runDeadParentCase (const DeadParentCase& c)
@@ -129,20 +146,19 @@
             host.open();
 
             const auto dead = makeHandle (c.parent, live);
-            desktop.forgetMapped();
-            const auto answer = host.dispatch (effEditOpen, 0, 0, dead.handle);
-            child.expect (answer == 0, "effEditOpen answered " + std::to_string (answer));
-
-            const auto mapped = desktop.mappedDuring (afterTheCall, [&] {
-                host.dispatch (effEditIdle);
-                std::this_thread::sleep_for (5ms);
-            });
-            child.expect (mapped.empty(), "the refused call put " + std::to_string (mapped.size()) + " windows on the desktop");
-            child.expect (live.children().empty(), "the refused call put a window into the live window");
+            expectRefused (child, host, live, desktop, dead.handle);
 
             if (c.then == Then::openInALiveWindow)
             {
                 openInLiveWindow (child, host, live);
+                host.close();
+            }
+            else if (c.then == Then::tryAgainAfterALiveEditor)
+            {
+                openInLiveWindow (child, host, live);
+                expectRefused (child, host, live, desktop, dead.handle, " after an editor in the live window");
+                openInLiveWindow (child, host, live);
+                host.close();
             }
             else if (! closeOnWorkerWhileGuiThreadWaits (host, promptly))
             {
@@ -164,7 +180,7 @@
         std::vector<DeadParentCase> cases;
 
         for (const auto parent : { Parent::destroyedWindow, Parent::neverAWindow, Parent::liveIdAbove32Bits, Parent::null })
-            for (const auto then : { Then::openInALiveWindow, Then::closeOnWorker })
+            for (const auto then : { Then::openInALiveWindow, Then::closeOnWorker, Then::tryAgainAfterALiveEditor })
                 cases.push_back ({ parent, then });
 
         return cases;
